The program file test accepts packed relative relocations as soon as the dynamic section has a DT_RELR entry. It never looks at the table behind that entry, so an empty table, or one whose address leads nowhere, would still pass. Please make the test read the table from the built program. It should confirm that the table has eight-byte entries, names at least one address, and only names addresses inside loaded segments. Reading the table means expanding bitmaps, so that reading needs its own case on a small hand-made table, including one that is cut short.

The test for the built program ends with a check that dynamic_value finds a DT_RELR entry. The dynamic_value function returns the d_val of the first entry whose tag matches, and has_value only asks whether such an entry exists. The number itself, which is the virtual address of the table, is thrown away. The comment above the test promises that the relative relocations are packed, but the check shows only that the tag is there.

Two made-up inputs show the gap. If DT_RELR holds 0x1000 and DT_RELRSZ holds 0, the present check passes although nothing is packed. If DT_RELR holds an address that no PT_LOAD segment covers, it also passes, because has_value is true for any number. With the new checks, the first case gives an empty list and fails the EXPECT_FALSE on emptiness. The second gives no list at all and stops at the ASSERT_TRUE.

To read the table I need to turn a virtual address into a file offset, since DT_RELR is an address and the test works on the bytes of the file. The segments are already in elf.segments, so segment_at walks them and returns the PT_LOAD segment that covers the address. It compares address - p_vaddr with p_memsz after checking address >= p_vaddr, so the subtraction cannot wrap. The file offset is then p_offset plus the distance from p_vaddr. The same lookup later answers whether a relocated address is loaded, which is why it is a function of its own.

The table format is small enough to expand in the test. An even entry is an address to relocate, and the position then moves to the word after it. An odd entry is a bitmap: bits 1 to 63 stand for the next 63 words, and the position moves on by 63 words whatever bits are set. A bitmap equal to 1 therefore adds no address, which matters because a linker may use such entries as padding. A bitmap before any address has no position to count from, so packed_relocations returns nullopt there rather than inventing addresses near zero.

I could simply check that DT_RELRSZ is greater than zero. That would catch the empty table, but not a table address outside the loaded segments or entries that point to nonsense. I could also run an external ELF tool, but that would make the test depend on something installed on the machine, whereas elf.h and the bytes are already at hand.

I considered demanding that each address lies in a writable segment, which is the usual layout. However, a program with text relocations can legitimately have them elsewhere, and nothing here rules that out for the code that is linked in. Being inside a loaded segment holds for any program that starts, so I stop there. The entry size is a safe check too, because a 64-bit file has eight-byte DT_RELR entries. A missing DT_RELRENT becomes 0 through value_or and fails the comparison.

The expansion is the part most likely to be wrong by one word, so it needs a test that does not depend on what the linker produced. I use the entries 0x2000, 0b1011 and 0b11. The first gives 0x2000 and moves the position to 0x2008. The second has bits 1 and 3 set, which gives 0x2008 and 0x2018, and the position moves by 63 times 8 bytes to 0x2200. The third has bit 1 set and gives 0x2200. An error in the step between two bitmaps would change that last value.

In that test the table sits 16 bytes into the string while its segment starts at 0x1000, so mixing up addresses and offsets also shows. Removing the last byte leaves the third entry incomplete. I expect nullopt then, because packed_relocations gives up when read_at reports that an entry cannot be read, and a partial list would look like a valid shorter table.

In the program test the bytes must now outlive the call to read_elf, so they get a local variable instead of being a temporary. The existing expectations stay in place, including the one on DT_RELR, and the new checks follow it. I use ASSERT_TRUE inside the loop over addresses, since a badly read table could otherwise print a failure for every entry, and the first bad address is enough to start from. The comment above the test also has to say that the packed table is read.

@@ -59,21 +59,88 @@
     return false;
 }
 
+// The loaded segment that covers a virtual address; none when none does.
+std::optional<Elf64_Phdr> segment_at(const ElfView& elf, std::uint64_t address) {
+    for (const Elf64_Phdr& segment : elf.segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_memsz)
+            return segment;
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> dynamic_value(const ElfView& elf, std::int64_t tag) {
     for (const Elf64_Dyn& entry : elf.dynamic)
         if (entry.d_tag == tag) return entry.d_un.d_val;
     return std::nullopt;
 }
 
+// The addresses that the packed relative relocations name, in table order;
+// none when there is no table or it cannot be read. An even entry is an
+// address, an odd one a bitmap of the 63 words that follow.
+std::optional<std::vector<std::uint64_t>> packed_relocations(const std::string& bytes, const ElfView& elf) {
+    constexpr std::uint64_t word = sizeof(std::uint64_t);
+    const std::optional<std::uint64_t> table = dynamic_value(elf, DT_RELR);
+    const std::optional<std::uint64_t> size = dynamic_value(elf, DT_RELRSZ);
+    if (!table || !size) return std::nullopt;
+    const std::optional<Elf64_Phdr> home = segment_at(elf, *table);
+    if (!home) return std::nullopt;
+    const std::uint64_t start = home->p_offset + (*table - home->p_vaddr);
+    std::vector<std::uint64_t> addresses;
+    std::uint64_t next = 0;
+    for (std::uint64_t at = 0; at < *size; at += word) {
+        std::uint64_t entry = 0;
+        if (!read_at(bytes, start + at, entry)) return std::nullopt;
+        if ((entry & 1) == 0) {
+            addresses.push_back(entry);
+            next = entry + word;
+            continue;
+        }
+        if (addresses.empty()) return std::nullopt;
+        for (unsigned bit = 1; bit < 64; ++bit)
+            if ((entry >> bit) & 1) addresses.push_back(next + (bit - 1) * word);
+        next += 63 * word;
+    }
+    return addresses;
+}
+
+TEST(PackedRelocations, AreReadFromAddressesAndBitmaps) {
+    const std::vector<std::uint64_t> table = {0x2000, 0b1011, 0b11};
+    std::string bytes(16, '\0');
+    bytes.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(std::uint64_t));
+    Elf64_Phdr segment{};
+    segment.p_type = PT_LOAD;
+    segment.p_offset = 16;
+    segment.p_vaddr = 0x1000;
+    segment.p_memsz = 24;
+    ElfView elf;
+    elf.segments.push_back(segment);
+    elf.dynamic.push_back({DT_RELR, {0x1000}});
+    elf.dynamic.push_back({DT_RELRSZ, {24}});
+
+    const std::optional<std::vector<std::uint64_t>> addresses = packed_relocations(bytes, elf);
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_EQ(*addresses, (std::vector<std::uint64_t>{0x2000, 0x2008, 0x2018, 0x2200}));
+
+    bytes.pop_back();
+    EXPECT_FALSE(packed_relocations(bytes, elf).has_value()) << "the last entry is cut short";
+}
+
 // The program is loaded at a random address each start (position-independent
-// executable, not a fixed-address one), with its relative relocations packed.
+// executable, not a fixed-address one), with its relative relocations packed
+// in a table that names addresses in its loaded segments.
 TEST(ProgramFile, IsAPositionIndependentExecutableWithPackedRelocations) {
-    const std::optional<ElfView> elf = read_elf(testing_support::read_file(QUILLMERE_BIN));
+    const std::string bytes = testing_support::read_file(QUILLMERE_BIN);
+    const std::optional<ElfView> elf = read_elf(bytes);
     ASSERT_TRUE(elf.has_value()) << "not a 64-bit ELF file: " << QUILLMERE_BIN;
     EXPECT_EQ(elf->header.e_type, ET_DYN);
     EXPECT_TRUE(has_segment(*elf, PT_INTERP)) << "a shared library, not a program";
     EXPECT_TRUE(dynamic_value(*elf, DT_FLAGS_1).value_or(0) & DF_1_PIE);
     EXPECT_TRUE(dynamic_value(*elf, DT_RELR).has_value());
+    EXPECT_EQ(dynamic_value(*elf, DT_RELRENT).value_or(0), sizeof(std::uint64_t));
+    const std::optional<std::vector<std::uint64_t>> addresses = packed_relocations(bytes, *elf);
+    ASSERT_TRUE(addresses.has_value()) << "the packed relocations cannot be read";
+    EXPECT_FALSE(addresses->empty());
+    for (const std::uint64_t address : *addresses)
+        ASSERT_TRUE(segment_at(*elf, address).has_value()) << "relocated outside the loaded segments: " << address;
 }
 
 }  // namespace
